The placement store tests say little about what a run leaves behind for the next one. The tests of written-back values move the window sideways but never resize it, so a width or height stored wrongly after resizing could go unnoticed. Nor do they cover a first run's save, a second save in one run, sizes replaced because they break the window's limits, or saving again once a lock or blocked folder is out of the way. Please cover these cases and check the whole stored placement, since users notice a window that comes back wrong.

The store has two halves, `restore()` and `save()`, and what matters to a user is the two together: the frame one run leaves is the frame the next run finds. The present tests lean towards the reading half. `savedValuesAreWrittenBack` does run the whole cycle three times, but the only variation its table allows is a `QPoint` called `move`, and the only row that uses it shifts the frame by `QPoint(10, 0)`. Top, width and height are never changed there before a save.

That leaves a real hole. If `save()` wrote a changed width under the height's key, or converted a changed size wrongly, the three rows of that table would still pass, because their sizes are either kept as read or replaced by the default text. The stored format is four separate numbers, so I want each of them changed alone at least once, and all four changed together once.

The smallest step is a second column beside `move`, a `QSize` called `grow`, applied in the first run only. I considered replacing both with one column holding the final frame, but then each row would have to repeat the rounded pixel values of the fields that do not change, and the point of the test is that those fields keep their text. Two deltas say directly what the user did. The neutral value has to be spelled `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would shrink the frame.

Take the stored values 1003, 994.5, 6507 and 6.5e3. They read as 67, 66, 434 and 433 pixels, since 994.5 / 15 is 66.3 and 6507 / 15 is 433.8. Today's table can only shift these. With `grow` set to `QSize(10, 0)`, the width becomes 444 pixels and must be stored as 6660, while 1003, 994.5 and 6.5e3 must come back letter for letter. With a height change of -20, 413 pixels must be stored as 6195.

Moving by `QPoint(-100, -100)` takes the same window to -33 and -34 pixels, so the file should hold -495 and -510. Negative positions are ordinary on a desktop with a screen to the left of the main one, and the second and third runs of the loop then show that the negative text reads back to the same pixels. I also want a row where a fallen-back width is resized: 433 plus 10 is 443, so 6645 is expected and not the default 6500, while the left value that was junk still becomes 1000.

A first run deserves its own row. Nothing is stored, the frame is the default one, and all four default texts should be written. The body has to skip `write()` when `stored` is empty, since that helper indexes into the list it is given. This row also relies on `save()` making the settings folder when it is missing. That is probably so, because otherwise nothing would be kept for a new user, but it is the one expectation I still have to check against the implementation.

The limits test has the same weakness from another side. It checks which frame comes out of `restore(QSize(250, 320), QSize(1280, 1024))` and stops there. If the rejected text stayed in the file, every later run would have to reject it again. So each row gets the text expected after saving the restored frame. For a stored height of 8 twips, which is one pixel, the frame has the default 433 and the file should then say 6500.

The same table never tries a size just outside the limits, and of the inclusive limits it tries only the 250 minimum width and the 1024 maximum height. I add the other two exact values, 19200 twips for 1280 pixels and 4800 for 320. This row also catches width and height limits being swapped, since 1280 is above the maximum height. Then come the neighbours one pixel out: 3735 and 15375 are 249 and 1025 pixels, and 19215 and 4785 are 1281 and 319, so all four must fall back.

Saving twice from one store is a separate case, because `PlacementStore` remembers what it read. After a first save the remembered values may or may not be refreshed, and I do not want the test to decide that. I therefore avoid returning a value to its original pixels after moving it away, where 1003 and 1005 would both be defensible. The second save uses a new left and height, leaves the top where the first save put it and leaves the width untouched, so the expected text is the same under either design.

The round trip itself gets a test in terms of frames only. One run leaves a frame, and the following runs must restore exactly that frame and store exactly the same text. The frames include the defaults, frames one pixel away from the defaults, negative positions, a one pixel size and a frame spread over large screens. A multiple of 15 twips divides back exactly, so equality to the pixel is the right demand. I keep the large frame to a few thousand pixels, because the point at which a number counts as unusable is another matter.

The failure tests currently end when the failure has been survived. For the lock, the file must be unchanged, and that check stays. What is missing is that the obstacle has no lasting effect, so I unlock the held lock or remove the folder in its place, let a new store save, and look at the stored values. That frame differs from the stored one in all four values, which makes the expected text independent of what the failed saves may have left in memory. The blocked settings folder gets the same treatment after the blocking file is removed.

Three other tests check less than they could. The damaged file test compares the bytes but does not show that a next run accepts them, so it gains a restore by a fresh store, which should give 100, 100, 433 and 433. The test with unknown keys and the one with a followed link look only at `MainLeft` among the placement values, although the save there also has to fill in the top, width and height that were not stored. Comparing `storedPlacement()` as a whole covers them, with 1500 for both positions and 6500 for both sizes.

Several of these places need a complete run that only matters for what it leaves, so a small private helper that constructs a store, restores and saves keeps them short. It calls `restore()` first because a save is meant to follow a restore, as the existing loop does. The expected lists are local variables rather than braced lists inside `QCOMPARE`, since commas between braces would be taken as macro argument separators. No existing expectation is loosened: the former rows keep their stored and written texts and merely state that nothing grows.

@@ -82,67 +82,134 @@
     }
 
     // A value the window still has is written back exactly as read, run after run, so rounding
-    // never makes it creep; a moved one is written in twips, an unusable one replaced.
+    // never makes it creep; a moved or resized one is written in twips, an unusable one replaced.
     void savedValuesAreWrittenBack_data()
     {
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("stored"); // empty: a first run
         QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QSize>("grow"); // added to the size; QSize() would be -1, -1
         QTest::addColumn<QStringList>("written");
+        const QSize sameSize(0, 0);
+        // Nothing is stored yet, so the defaults are written as the twips they are.
+        QTest::newRow("first run") << QStringList() << QPoint() << sameSize
+                                   << QStringList{u"1000"_s, u"1000"_s, u"6500"_s, u"6500"_s};
         // Unchanged values keep their exact text, even "6.5e3" and the half twip in "994.5",
         // though 994.5 / 15 is not a whole pixel.
-        QTest::newRow("unmoved") << QStringList{u"1003"_s, u"994.5"_s, u"6507"_s, u"6.5e3"_s}
-                                 << QPoint()
-                                 << QStringList{u"1003"_s, u"994.5"_s, u"6507"_s, u"6.5e3"_s};
+        const QStringList uneven{u"1003"_s, u"994.5"_s, u"6507"_s, u"6.5e3"_s};
+        QTest::newRow("unmoved") << uneven << QPoint() << sameSize << uneven;
         // 1003 twips is 67 pixels; moved by 10 to 77 pixels it is written as 77 * 15 = 1155, while
         // the unmoved fields keep their text.
         QTest::newRow("moved") << QStringList{u"1003"_s, u"994.5"_s, u"6507"_s, u"6500"_s}
-                               << QPoint(10, 0)
+                               << QPoint(10, 0) << sameSize
                                << QStringList{u"1155"_s, u"994.5"_s, u"6507"_s, u"6500"_s};
+        // 994.5 twips is 66 pixels, so 10 further down is 76 * 15 = 1140.
+        QTest::newRow("moved down") << uneven << QPoint(0, 10) << sameSize
+                                    << QStringList{u"1003"_s, u"1140"_s, u"6507"_s, u"6.5e3"_s};
+        // 67 and 66 pixels become -33 and -34.
+        QTest::newRow("moved past the origin")
+            << uneven << QPoint(-100, -100) << sameSize
+            << QStringList{u"-495"_s, u"-510"_s, u"6507"_s, u"6.5e3"_s};
+        // 6507 twips is 434 pixels, so 10 wider is 444 * 15 = 6660.
+        QTest::newRow("wider") << uneven << QPoint() << QSize(10, 0)
+                               << QStringList{u"1003"_s, u"994.5"_s, u"6660"_s, u"6.5e3"_s};
+        // 6.5e3 twips is 433 pixels, so 20 less is 413 * 15 = 6195.
+        QTest::newRow("less high") << uneven << QPoint() << QSize(0, -20)
+                                   << QStringList{u"1003"_s, u"994.5"_s, u"6507"_s, u"6195"_s};
+        // 77, 76, 454 and 463 pixels: each value goes to its own key.
+        QTest::newRow("moved and resized")
+            << uneven << QPoint(10, 10) << QSize(20, 30)
+            << QStringList{u"1155"_s, u"1140"_s, u"6810"_s, u"6945"_s};
         // The unusable left and width are replaced by the defaults they fell back to, 1000 and
         // 6500, and the usable top and height are kept.
-        QTest::newRow("unusable") << QStringList{u"junk"_s, u"1500"_s, u"-1"_s, u"6000"_s}
-                                  << QPoint()
+        const QStringList unusable{u"junk"_s, u"1500"_s, u"-1"_s, u"6000"_s};
+        QTest::newRow("unusable") << unusable << QPoint() << sameSize
                                   << QStringList{u"1000"_s, u"1500"_s, u"6500"_s, u"6000"_s};
+        // A width resized from its default of 433 pixels is written as 443 * 15 = 6645.
+        QTest::newRow("unusable, then wider")
+            << unusable << QPoint() << QSize(10, 0)
+            << QStringList{u"1000"_s, u"1500"_s, u"6645"_s, u"6000"_s};
     }
 
     void savedValuesAreWrittenBack()
     {
         QFETCH(QStringList, stored);
         QFETCH(QPoint, move);
+        QFETCH(QSize, grow);
         QFETCH(QStringList, written);
-        write(stored);
-        // Three runs, with the move only in the first, check that a written value reads back and
-        // saves again as the same text.
+        if (!stored.isEmpty()) {
+            write(stored);
+        }
+        // Three runs, moved and resized only in the first, check that a written value reads back
+        // and saves again as the same text.
         for (int run = 0; run < 3; ++run) {
             PlacementStore store;
-            store.save(store.restore().translated(run == 0 ? move : QPoint()));
+            QRect frame = store.restore();
+            if (run == 0) {
+                frame.translate(move);
+                frame.setSize(frame.size() + grow);
+            }
+            store.save(frame);
             QCOMPARE(storedPlacement(), written);
         }
     }
 
+    // The last save of a run counts, and what neither save changed still keeps its text.
+    void laterSaveOfARunReplacesTheEarlier()
+    {
+        write({u"1003"_s, u"994.5"_s, u"6507"_s, u"6.5e3"_s});
+        PlacementStore store;
+        store.save(store.restore().translated(10, 10));
+        const QStringList first{u"1155"_s, u"1140"_s, u"6507"_s, u"6.5e3"_s};
+        QCOMPARE(storedPlacement(), first);
+        // The top stays at the 76 pixels of the first save, the width at the 434 it was read as.
+        store.save(QRect(1000, 76, 434, 1000));
+        const QStringList second{u"15000"_s, u"1140"_s, u"6507"_s, u"15000"_s};
+        QCOMPARE(storedPlacement(), second);
+    }
+
+    // A size outside the limits falls back alone, and saving replaces it by the default.
     void sizesBeyondWhatTheWindowCanBeFallBack_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QStringList>("written");
         // With the limits given below, 8 twips is a 1 pixel height, under the 320 minimum, so only
         // the height falls back to 433.
         QTest::newRow("one pixel high")
-            << QStringList{u"0"_s, u"0"_s, u"6000"_s, u"8"_s} << QRect(0, 0, 400, 433);
+            << QStringList{u"0"_s, u"0"_s, u"6000"_s, u"8"_s} << QRect(0, 0, 400, 433)
+            << QStringList{u"0"_s, u"0"_s, u"6000"_s, u"6500"_s};
         QTest::newRow("wider than any screen")
-            << QStringList{u"0"_s, u"0"_s, u"99999990"_s, u"6000"_s} << QRect(0, 0, 433, 400);
+            << QStringList{u"0"_s, u"0"_s, u"99999990"_s, u"6000"_s} << QRect(0, 0, 433, 400)
+            << QStringList{u"0"_s, u"0"_s, u"6500"_s, u"6000"_s};
         // 3750 twips is exactly the 250 minimum width and 15360 exactly the 1024 maximum height,
         // so both limits are inclusive.
         QTest::newRow("smallest and largest")
-            << QStringList{u"0"_s, u"0"_s, u"3750"_s, u"15360"_s} << QRect(0, 0, 250, 1024);
+            << QStringList{u"0"_s, u"0"_s, u"3750"_s, u"15360"_s} << QRect(0, 0, 250, 1024)
+            << QStringList{u"0"_s, u"0"_s, u"3750"_s, u"15360"_s};
+        // The other two limits, 1280 wide and 320 high; 1280 would be too much for a height.
+        QTest::newRow("largest and smallest")
+            << QStringList{u"0"_s, u"0"_s, u"19200"_s, u"4800"_s} << QRect(0, 0, 1280, 320)
+            << QStringList{u"0"_s, u"0"_s, u"19200"_s, u"4800"_s};
+        // 249 by 1025 pixels, then 1281 by 319: each is one pixel outside its limit.
+        QTest::newRow("just too narrow and too high")
+            << QStringList{u"0"_s, u"0"_s, u"3735"_s, u"15375"_s} << QRect(0, 0, 433, 433)
+            << QStringList{u"0"_s, u"0"_s, u"6500"_s, u"6500"_s};
+        QTest::newRow("just too wide and too low")
+            << QStringList{u"0"_s, u"0"_s, u"19215"_s, u"4785"_s} << QRect(0, 0, 433, 433)
+            << QStringList{u"0"_s, u"0"_s, u"6500"_s, u"6500"_s};
     }
 
     void sizesBeyondWhatTheWindowCanBeFallBack()
     {
         QFETCH(QStringList, stored);
         QFETCH(QRect, expected);
+        QFETCH(QStringList, written);
         write(stored);
         PlacementStore store;
-        QCOMPARE(store.restore(QSize(250, 320), QSize(1280, 1024)), expected);
+        const QRect restored = store.restore(QSize(250, 320), QSize(1280, 1024));
+        QCOMPARE(restored, expected);
+        store.save(restored);
+        QCOMPARE(storedPlacement(), written);
     }
 
     void damagedFileIsReplacedByOnlyWhatIsWritten_data()
@@ -175,6 +242,9 @@
         QCOMPARE(readBytes(file()),
                  QByteArray("[Settings]\nMainHeight=6500\nMainLeft=1500\n"
                             "MainTop=1500\nMainWidth=6500\n"));
+        // The next run finds usable settings again.
+        PlacementStore next;
+        QCOMPARE(next.restore(), QRect(100, 100, 433, 433));
     }
 
     void readableFileKeepsWhatItDoesNotKnow()
@@ -190,6 +260,9 @@
         QCOMPARE(settings.value(u"Game/Pause"_s).toString(), u"5"_s);
         QCOMPARE(settings.value(u"Settings/Colour"_s).toString(), u"blue"_s);
         QCOMPARE(settings.value(u"Settings/MainLeft"_s).toString(), u"1500"_s);
+        // The three values that were missing have been filled in.
+        const QStringList written{u"1500"_s, u"1500"_s, u"6500"_s, u"6500"_s};
+        QCOMPARE(storedPlacement(), written);
     }
 
     void onlyARegularFileIsReadOrWritten()
@@ -222,6 +295,9 @@
         store.save(QRect(100, 100, 433, 433));
         QCOMPARE(QFileInfo(file()).symLinkTarget(), target);
         QVERIFY(readBytes(target).contains("MainLeft=1500"));
+        // Read through the link, the whole placement is there.
+        const QStringList written{u"1500"_s, u"1500"_s, u"6500"_s, u"6500"_s};
+        QCOMPARE(storedPlacement(), written);
     }
 
     void lockThatCannotBeHadGivesUpSaving_data()
@@ -254,6 +330,16 @@
         // Giving up must take at most 500 ms.
         QCOMPARE_LE(elapsed.elapsed(), 500);
         QCOMPARE(readBytes(file()), before);
+
+        // Once the lock can be had, the next run saves; all four values differ from those stored.
+        if (live) {
+            held.unlock();
+        } else {
+            QVERIFY(QDir().rmdir(lockPath));
+        }
+        runLeaving(QRect(1000, 90, 500, 450));
+        const QStringList written{u"15000"_s, u"1350"_s, u"7500"_s, u"6750"_s};
+        QCOMPARE(storedPlacement(), written);
     }
 
     void unwritablePlaceIsSurvived()
@@ -268,6 +354,39 @@
         store.save(QRect(1, 2, 300, 300)); // must neither crash nor hang
         // The failed save must not have changed what restore() returns.
         QCOMPARE(store.restore(), QRect(67, 67, 433, 433));
+
+        // With the blocking file gone, the next run keeps its placement.
+        QVERIFY(blocker.remove());
+        runLeaving(QRect(1, 2, 300, 300));
+        const QStringList written{u"15"_s, u"30"_s, u"4500"_s, u"4500"_s};
+        QCOMPARE(storedPlacement(), written);
+    }
+
+    // The frame one run leaves is the frame the next one finds, to the pixel, and the stored text
+    // then stays as it is.
+    void nextRunFindsTheFrameLeft_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("defaults") << QRect(67, 67, 433, 433);
+        QTest::newRow("one pixel from the defaults") << QRect(66, 68, 432, 434);
+        QTest::newRow("at the origin") << QRect(0, 0, 640, 480);
+        QTest::newRow("left of and above the origin") << QRect(-1280, -200, 800, 600);
+        QTest::newRow("a single pixel") << QRect(10, 20, 1, 1);
+        QTest::newRow("over large screens") << QRect(3840, 2160, 7680, 4320);
+    }
+
+    void nextRunFindsTheFrameLeft()
+    {
+        QFETCH(QRect, frame);
+        runLeaving(frame);
+        const QStringList left = storedPlacement();
+        for (int run = 0; run < 2; ++run) {
+            PlacementStore store;
+            const QRect restored = store.restore();
+            QCOMPARE(restored, frame);
+            store.save(restored);
+            QCOMPARE(storedPlacement(), left);
+        }
     }
 
     void keepOnScreen_data()
@@ -340,6 +459,14 @@
         }
     }
 
+    // A whole run of the program as the store sees it, with the window left at frame.
+    static void runLeaving(const QRect &frame)
+    {
+        PlacementStore store;
+        store.restore();
+        store.save(frame);
+    }
+
     std::unique_ptr<TemporaryConfig> config;
 };
 
